The link benchmark writes the sample image's header words and relocation words into raw segments by hand, and lists all four link blocks itself. The shared test image builder already covers both. The benchmark should rely on the builder, so the layout is described once, while measuring the same image and work.

quellix_sized_image builds its calls and code pointers through ImageBuilder, but then stops using it. After image.build() it stores the two header words with zrt::store_u32 at data1 offsets 0 and 4, writes the first two data2 words as four literal bytes, and pushes the remaining words into segments.data2. The timed body in main has a similar problem: it spells out all four members of ImageBlocks, although only code1 differs from what loader_test::blocks_of produces.

ImageBuilder already has set_header and data2_word, so I describe the header and relocations there, before build(). Padding code1 and data1 to code_size and data_size stays on the built segments, because the builder has no operation for filling a segment and one benchmark does not justify adding one. In main I start from blocks_of and replace code1 with a block over the code buffer. Passing the result of blocks_of unchanged would link segments->code1 instead of the copy, and the copy is the placement step this benchmark means to time.

The image bytes must stay identical. Today data2 begins with 00 40 00 42, and the first pass of the loop appends DF 81 03 42. With data2_word, the values 0x4000, 0x4200, 0x81DF and 0x4203 give the same eight bytes, since push_u16 writes the low byte first. The header still holds 0 at offset 0 and 8 at offset 4. Setting it before the resize is safe, because the builder's data1 opens with eight bytes and resize keeps existing contents.

The order of calls matters in one respect: build() returns copies of the builder's segments, so every header and relocation word has to be set before it runs. In the timed body, blocks_of only makes views over the segments, so it copies no segment data and the measured work is essentially unchanged. The existing linked check still covers the result, and comparing the blob's bytes before and after would confirm that the image is the same.

@@ -87,16 +87,16 @@
     image.call(name);
   }
   for (int reference = 0; reference < code_to_data_references; ++reference) image.code_pointer(8 + 4 * reference);
+  image.set_header(0, 8);    // the entry: code1 offset 0
+  image.data2_word(0x4000);  // the entry word
+  image.data2_word(0x4200);  // the application word
+  for (int run = 0; run < relocation_runs; ++run) {
+    image.data2_word(0x81DF);  // skip 480 bytes
+    image.data2_word(0x4203);  // relocate 4 data words
+  }
   zrt::SegmentBytes segments = image.build();
   segments.code1.resize(code_size, 0x90);
   segments.data1.resize(data_size, 0);
-  zrt::store_u32(segments.data1, 0, 0);  // the entry: code1 offset 0
-  zrt::store_u32(segments.data1, 4, 8);
-  segments.data2 = {0x00, 0x40, 0x00, 0x42};  // the entry and application words
-  for (int run = 0; run < relocation_runs; ++run) {
-    loader_test::push_u16(segments.data2, 0x81DF);  // skip 480 bytes
-    loader_test::push_u16(segments.data2, 0x4203);  // relocate 4 data words
-  }
   return loader_test::blob_of(segments);
 }
 
@@ -112,9 +112,8 @@
                    zrt::LoadError error;
                    auto segments = zrt::split_image(blob, error);
                    std::copy(segments->code1.begin(), segments->code1.end(), code.begin());
-                   const zrt::ImageBlocks blocks{zrt::ImageBlock(code, loader_test::k_code_base), segments->code2,
-                                                 zrt::ImageBlock(segments->data1, loader_test::k_data_base),
-                                                 segments->data2};
+                   zrt::ImageBlocks blocks = loader_test::blocks_of(*segments);
+                   blocks.code1 = zrt::ImageBlock(code, loader_test::k_code_base);  // where the copy placed it
                    linked = linked && zrt::link_image(blocks, resolver, error).has_value();
                  }),
                  load_target_ns);
